The display checks look at very little of what a movie view hands to its renderer. They see the viewport's width, the far corner of the stage and a fully transparent background, so a view that mixed up the viewport's position or scissor rectangle, or lost the background's opacity, would still pass. We want the tests to pin down the whole viewport, where the stage starts and the default opaque background. They should also show that two views of one movie keep their own settings, and that a movie stays with the renderer it was loaded with.

The weak spot is the recording side of the display test. RecordingRenderer turns each BeginDisplay into one string made of the background, viewport.m_Width, x1 and y1. The third and fifth parameters are unnamed floats, so the near corner of the stage is discarded before any test could look at it. The rest of the Viewport goes the same way.

A concrete input shows what that costs. For the movie of 320 x 240 with a viewport 640 wide and background alpha 0, the recorded entry is "begin 255 640 6400x4800". If the kit passed m_Top where m_Left belongs, or handed over a scissor rectangle of zeros, the entry would be the same string. The expectation on m_Calls would hold and the mistake would go through.

The background has a similar hole. With alpha 0 the colour is 0x0000FF, which is 255 in the string. A view that never put its alpha into the colour at all would give the same 255. Only a second value, preferably the opaque one, can show that the alpha reaches the top byte.

The viewport matters because it is the contract between the kit and the program's renderer. Renderer.h describes it as the place where a view is shown in the render target, and the renderer has no other source for the position, the scissor rectangle or the flags. A field lost there means a movie drawn in the wrong place, and it is hard to trace back from the picture.

The obvious small step is to put more numbers into the "begin" string. I decide against that. With ten integers, two floats and the flags, the string becomes a row of unlabelled numbers, and a mismatch would not say which field is wrong. It would also force me to rewrite the existing expected list, which is good at what it does: it shows that "begin" and "end" come once each and in that order.

So I keep m_Calls exactly as it is and record a Frame beside it. A Frame holds the background, a copy of the Viewport and the four stage coordinates. The Viewport has to be a copy, because BeginDisplay receives a reference that probably points into the view itself. A stored pointer would then show whatever SetViewport put there later, and not what the frame was given. One Frame is stored for each "begin", so the two lists can be read together.

The existing display test gains a check on the near corner. The comment beside it says that 320 x 240 becomes 6400 x 4800 twips, and that is only the size of the stage if it starts at 0, 0. Under the new lines m_X0 and m_Y0 must both be 0. I assert the number of frames first, so that a failure there ends the test and does not read past an empty vector.

For the viewport I use a table of the ten integer fields, each with its name, its member pointer and a value. The same table fills the viewport and checks it afterwards, so a field cannot be set and then forgotten in the comparison. The values all differ, for example 10 for m_Left and 20 for m_Top, which means that two swapped fields fail, and the message names the field. The scale, the aspect ratio and the flags have other types, so they are checked separately. I take 1.5 and 1.25 because both are exact in a float and both differ from the default of 1.

The same test then sets a default Viewport and displays again. The second frame must show 0 in each of the ten integer fields, and the first must still hold 1280, 720 and the others. That covers two things at once: the view uses the viewport of the moment at every Display, and the recorder really keeps copies. I read both frames only after the second Display, because a reference taken into the vector earlier could be left dangling when the vector grows.

The opaque background fits best into a test with two views of one definition. One gets alpha 0 and a width of 100, while the other gets a width of 200 and keeps the alpha it starts with, which MovieView.h gives as 1. With background 0x0000FF the first frame must carry 0x000000FF and the second 0xFF0000FF. If the kit kept either setting on the shared definition, the two frames would agree where they must differ. I set both views up before showing either one, so that a shared setting would be overwritten before the first Display.

I leave out an alpha between 0 and 1. The colour then depends on whether the kit rounds or truncates when it scales to a byte, and nothing I rely on here promises either. The two ends come out the same both ways, so they are safe to pin down and are enough to show that the alpha is used.

The last gap is the renderer itself. The present check replaces the config with a null renderer and shows a newly loaded movie, which proves that the new config takes effect for that movie. It says nothing about a movie that was already loaded. MovieDef.h describes its services as the loader's states as they were when the movie was loaded, so the earlier movie should go on using its own renderer. I load one movie with each of two renderers and show them in the reverse order of loading. The first is 10 wide and must arrive as 200 twips at the first renderer, and the second is 30 wide and must arrive as 600 twips at the second. A view that asked the loader for its current config at Display would send both to the second renderer, and the count of one frame each would catch that.

The opening comment needs a correction as well, because it speaks of a single last test that swaps the render config. After this there are several such tests, so it should say what they check together. I also include <cstdint> directly, since the Frame stores a std::uint32_t.

None of this changes what the kit does, and the checks already there keep their exact values. What I rely on without having confirmed it in the kit's implementation is that Display passes the view's Viewport through unchanged. The interface reads that way, since the flags and the scissor rectangle are of use only to the renderer. If one of the new viewport checks failed, that is the first place I would look.

@@ -3,9 +3,11 @@
  * calls out through ExternalInterface, script errors in the log, and clips removed while handlers
  * run. A movie's script runs at the first Advance, not at load, so the tests set a handler on the
  * view between Play and that Advance, and read variables after it. RecordingHandler keeps what the
- * script sent and lets a test answer, call back into the movie or throw. The last test swaps the
- * loader's render config and checks which calls reach the renderer.
+ * script sent and lets a test answer, call back into the movie or throw. The last tests set the
+ * loader's render config and check what reaches the renderer: the viewport, stage and background
+ * of a frame, and which renderer a movie is shown with.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -317,16 +319,31 @@
 // Records the frames it is asked to show.
 class RecordingRenderer final : public Renderer {
 public:
+    // What one BeginDisplay was given. The viewport is a copy, so a test can still look at it after
+    // the view was given another one.
+    struct Frame {
+        std::uint32_t m_Background;
+        Viewport m_Viewport;
+        float m_X0;
+        float m_X1;
+        float m_Y0;
+        float m_Y1;
+    };
+
     // The movies shown with this renderer have empty root sprites, so no texture is needed and
     // null will do.
     halde::HdRefCountablePtr<Texture> CreateTexture() override { return nullptr; }
-    void BeginDisplay(std::uint32_t background, const Viewport& viewport, float, float x1, float, float y1) override
+    void BeginDisplay(std::uint32_t background, const Viewport& viewport, float x0, float x1, float y0,
+                      float y1) override
     {
+        m_Frames.push_back({background, viewport, x0, x1, y0, y1});
         m_Calls.push_back("begin " + std::to_string(background) + " " + std::to_string(viewport.m_Width) + " " +
                           std::to_string(static_cast<int>(x1)) + "x" + std::to_string(static_cast<int>(y1)));
     }
     void EndDisplay() override { m_Calls.push_back("end"); }
     std::vector<std::string> m_Calls;
+    // One entry for each "begin" in m_Calls, in the same order.
+    std::vector<Frame> m_Frames;
 };
 
 TEST_F(MovieViewScriptTest, DisplayBracketsTheFrameWithTheConfiguredRenderer)
@@ -342,6 +359,10 @@
     // Background alpha 0 leaves 0x0000FF, which is 255. The viewport's width stays in pixels,
     // while the movie's 320 x 240 becomes 6400 x 4800 twips.
     EXPECT_EQ(renderer->m_Calls, (std::vector<std::string>{"begin 255 640 6400x4800", "end"}));
+    // The text above names only the far corner of the stage. The near one is the origin.
+    ASSERT_EQ(renderer->m_Frames.size(), 1u);
+    EXPECT_EQ(renderer->m_Frames[0].m_X0, 0.0f);
+    EXPECT_EQ(renderer->m_Frames[0].m_Y0, 0.0f);
     // Replaces the config for the movie loaded next. The old renderer's list must stay at its two
     // calls, and Display must cope with the null renderer.
     m_Loader.SetState(kStateRenderConfig, halde::MakeRefCounted<RenderConfig>(nullptr, 1));
@@ -349,5 +370,88 @@
     EXPECT_EQ(renderer->m_Calls.size(), 2u) << "no renderer, nothing drawn";
 }
 
+TEST_F(MovieViewScriptTest, DisplayHandsOverTheWholeViewportOfTheMoment)
+{
+    auto renderer = halde::MakeRefCounted<RecordingRenderer>();
+    m_Loader.SetState(kStateRenderConfig, halde::MakeRefCounted<RenderConfig>(renderer, 1));
+    auto view = Play("return movie{width = 320, height = 240, root = sprite{}}");
+    struct Field {
+        const char* m_Name;
+        int Viewport::*m_Member;
+        int m_Value;
+    };
+    // No value occurs twice, so two fields that changed places cannot pass.
+    const Field fields[] = {
+        {"buffer width", &Viewport::m_BufferWidth, 1280},  {"buffer height", &Viewport::m_BufferHeight, 720},
+        {"left", &Viewport::m_Left, 10},                   {"top", &Viewport::m_Top, 20},
+        {"width", &Viewport::m_Width, 640},                {"height", &Viewport::m_Height, 480},
+        {"scissor left", &Viewport::m_ScissorLeft, 30},    {"scissor top", &Viewport::m_ScissorTop, 40},
+        {"scissor width", &Viewport::m_ScissorWidth, 320}, {"scissor height", &Viewport::m_ScissorHeight, 240},
+    };
+    Viewport viewport;
+    for (const Field& f : fields) viewport.*f.m_Member = f.m_Value;
+    viewport.m_Scale = 1.5f;
+    viewport.m_AspectRatio = 1.25f;
+    viewport.m_Flags = Viewport::kFlagUseScissor;
+    view->SetViewport(viewport);
+    view->Display();
+    view->SetViewport(Viewport{});
+    view->Display();
+
+    ASSERT_EQ(renderer->m_Frames.size(), 2u);
+    const Viewport& shown = renderer->m_Frames[0].m_Viewport;
+    const Viewport& cleared = renderer->m_Frames[1].m_Viewport;
+    for (const Field& f : fields) {
+        EXPECT_EQ(shown.*f.m_Member, f.m_Value) << f.m_Name;
+        EXPECT_EQ(cleared.*f.m_Member, 0) << f.m_Name;
+    }
+    EXPECT_EQ(shown.m_Scale, 1.5f);
+    EXPECT_EQ(shown.m_AspectRatio, 1.25f);
+    EXPECT_EQ(shown.m_Flags, 4u);
+}
+
+TEST_F(MovieViewScriptTest, TwoViewsOfOneMovieKeepTheirOwnViewportAndBackground)
+{
+    auto renderer = halde::MakeRefCounted<RecordingRenderer>();
+    m_Loader.SetState(kStateRenderConfig, halde::MakeRefCounted<RenderConfig>(renderer, 1));
+    m_Opener->Add("ui/back.gfx", "return movie{width = 10, height = 10, background = 0x0000FF, root = sprite{}}");
+    auto def = m_Loader.CreateMovie("ui/back.gfx", 0x62);
+    auto clear = def->CreateInstance(false);
+    auto opaque = def->CreateInstance(false);
+    // Both are set up before either is shown, so a setting kept on the shared definition would
+    // show up in both frames. "opaque" stays at the alpha a view starts with, which is 1.
+    Viewport viewport;
+    viewport.m_Width = 100;
+    clear->SetViewport(viewport);
+    clear->SetBackgroundAlpha(0.0f);
+    viewport.m_Width = 200;
+    opaque->SetViewport(viewport);
+    clear->Display();
+    opaque->Display();
+    ASSERT_EQ(renderer->m_Frames.size(), 2u);
+    EXPECT_EQ(renderer->m_Frames[0].m_Viewport.m_Width, 100);
+    EXPECT_EQ(renderer->m_Frames[0].m_Background, 0x000000FFu);
+    EXPECT_EQ(renderer->m_Frames[1].m_Viewport.m_Width, 200);
+    EXPECT_EQ(renderer->m_Frames[1].m_Background, 0xFF0000FFu);
+}
+
+TEST_F(MovieViewScriptTest, AMovieStaysWithTheRendererItWasLoadedWith)
+{
+    auto first = halde::MakeRefCounted<RecordingRenderer>();
+    auto second = halde::MakeRefCounted<RecordingRenderer>();
+    m_Loader.SetState(kStateRenderConfig, halde::MakeRefCounted<RenderConfig>(first, 1));
+    auto a = Play("return movie{width = 10, height = 10, root = sprite{}}", "ui/a.gfx");
+    m_Loader.SetState(kStateRenderConfig, halde::MakeRefCounted<RenderConfig>(second, 1));
+    auto b = Play("return movie{width = 30, height = 10, root = sprite{}}", "ui/b.gfx");
+    // The loader holds the second config by now, but "a" took the first when it was loaded.
+    b->Display();
+    a->Display();
+    ASSERT_EQ(first->m_Frames.size(), 1u);
+    ASSERT_EQ(second->m_Frames.size(), 1u);
+    // The widths in twips tell the two movies apart.
+    EXPECT_EQ(first->m_Frames[0].m_X1, 200.0f);
+    EXPECT_EQ(second->m_Frames[0].m_X1, 600.0f);
+}
+
 } // namespace
 } // namespace middleware::uikit
